Leaving objects out of a recording removes their drawing but keeps every state change they made. The remaining list therefore still holds pens, brushes and transforms that nothing is drawn with, often several in a row. They are applied again at each replay, and they separate rectangle runs that could be painted in one call. After objects are left out, such leftover changes should collapse to what the remaining drawing needs. The replayed picture must stay the same, clip and composition mode changes must keep their effect, and the remaining objects must still be removable by key.

When KeepOps builds the reduced list, it looks at only one thing per operation: whether drop[i] is set. An operation that is not dropped goes through untouched, in both the copying branch and the in-place branch. The contract of LeaveOut says that the state changes of a left-out object stay, so that everything after it replays in the state it was recorded in. Those state changes therefore arrive in the new list exactly as they were recorded, even when the drawing they were made for is gone.

The result is correct but wasteful. Take a list of six operations: a state change that sets a black pen and no brush, a rectangle run, a change to a red pen and red brush, a second run, a change back to black and no brush, and a third run. The object with key 7 covers operations 2 and 3, and the object with key 8 covers operations 4 and 5. Leaving out key 7 today removes only operation 3, so five operations remain: black, run, red, black, run.

The red change is dead, because nothing is drawn before the next change replaces it. The second black change is dead as well, because black is already in force from the first operation. Play joins rectangle runs only when they are direct neighbours, so these two changes also force two drawRects calls where one would do. If many objects are left out of a long drawing, every one of them can leave such a residue, and each replay pays for it.

What I want is for a state change to be held back until a drawing that is kept actually needs it. While changes are held, a later value replaces an earlier one for the same property. When a drawing operation arrives, any held value that equals the one already in force is removed. If nothing is left, no state operation is written at all. In the example, red and black join into black, black is already in force, and the list becomes black, run, run: three operations, and Play paints the two runs in one call.

The rule must not be applied blindly, because the fields of StateOp do not all behave alike. For pen, brush, brush origin, background, background mode, font, transform, hints and opacity, only the last value counts. Clip changes are different: each one combines with the clip before it, and its outcome can depend on the transform and the hints in force when it is applied. I therefore never join an operation that touches the clip with a neighbour. Whatever is held is written first, the clip operation is held by itself, and the next change forces it out in turn.

The composition mode sits between these two groups. When two mode changes follow each other with no drawing in between, the last one decides, so joining them is safe. Removing a mode because it equals the earlier one is not something I want to do, though. A recording can be replayed onto a painter that is in another mode, and a mode that was set explicitly has to be set again there. The mode is therefore joined but never removed, and it is never noted as being in force. Two runs with a mode change between them stay apart, which is the price of that caution.

What is in force at the start of the list also matters. A recording does not begin from known values, because the target painter brings its own. The joiner therefore starts with no property known, and a property becomes known only once a value for it has been written to the new list. Suppose a left-out object sets opacity to 0.5 and back to 1.0, and nothing before it set opacity. The two changes join into one with opacity 1.0, and that one is kept, although it may be redundant on the target. Removing it would be a guess.

I considered stripping the state changes of a left-out object together with its drawing. That breaks the promise of LeaveOut, because a pen set inside that object may be the pen the next object relies on. I also considered doing the cleanup in Play. That would repeat the work at each replay, whereas KeepOps runs once per removal and already walks the list. Doing it in KeepOps leaves the replay code alone; only the comment there needs to mention that neighbouring runs can now also come from a removal.

The spans need the most care, since a later LeaveOut relies on them. A held state change has no position of its own until it is written, so newIndex for it is the slot it would take. Dropped operations get the same slot. A drawing that is kept gets its index only after the held change has been written, so the index is exact. The values never decrease, and every kept drawing therefore stays inside its own object's renumbered span and outside all others.

A joined change may end up just outside the span of the object that made it, or inside the span of its neighbour. That does no harm, because state changes are kept when an object is left out, so their place relative to a span does not decide what is removed. In the example, key 8 has the span from 4 to 6 before the call. Today it becomes 3 to 5, which covers the black change and the run. With the joining it becomes 2 to 3, which covers exactly the run, and leaving out key 8 afterwards removes the right drawing.

The in-place branch has one more hazard, since it writes into the vector it is still reading. A held change is written to slot k, and it must not overwrite an operation that has not been read. It cannot: at least one state change before position i has been read and not yet written while something is held, so k is below i at that moment. The drawing that follows then lands at i or earlier, and the existing check for k != i still avoids a self-move. At the end of the list the same argument holds with n in place of i.

State changes after the last kept drawing are written too, joined and without the redundant values. They probably have no visible effect, because the replay runs inside a save and restore of the painter's state. Still, dropping them would be a separate decision, and it gains at most a few operations per list. I prefer to keep the rule uniform: what is held at the end goes through the same step as what is held before a drawing.

To avoid three separate lists of the same properties, I pair each dirty flag with its StateOp member in one helper and let both the joining and the comparison go through it. The clip fields are deliberately absent from it, and the comment says why. The flags decide which fields of a StateOp are meaningful, so clearing a flag is enough to remove a value. The comparison uses the types' own equality operators, and the stale value left in the field is probably never read, since replay should look at the flags first. The file starts using std::optional more heavily, so it should include that header directly.

A test should compare pictures before anything else. It should render a recording without the left-out object and compare it with a drawing that never contained it, while the surrounding objects change pen, brush, transform and opacity. A second case should put a clip change inside the left-out object, and a third an explicit composition mode, replayed onto a painter in a different mode. A fourth should leave out two keys in separate calls, so that the renumbered spans are really used. Each case is worth running with the list shared with another recording and with it unshared, because the two branches of KeepOps are separate code.

@@ -1,5 +1,6 @@
 #include "platform/gdi/recording.h"
 
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,24 @@
   QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
   qreal opacity = 1.0;
 };
+
+// Calls f with the flag and the member of each value of which only the last
+// setting counts. The clip is not among them: each of its changes combines
+// with the clip before it.
+template <class F>
+void ForEachPlainValue(F&& f) {
+  using E = QPaintEngine;
+  f(E::DirtyPen, &StateOp::pen);
+  f(E::DirtyBrush, &StateOp::brush);
+  f(E::DirtyBrushOrigin, &StateOp::brushOrigin);
+  f(E::DirtyBackground, &StateOp::background);
+  f(E::DirtyBackgroundMode, &StateOp::backgroundMode);
+  f(E::DirtyFont, &StateOp::font);
+  f(E::DirtyTransform, &StateOp::transform);
+  f(E::DirtyHints, &StateOp::hints);
+  f(E::DirtyCompositionMode, &StateOp::composition);
+  f(E::DirtyOpacity, &StateOp::opacity);
+}
 
 struct RectsOp {
   std::vector<QRect> rects;
@@ -357,8 +376,52 @@
   return drop;
 }
 
-// Moves (or copies) the kept operations of `from` into `to` and the spans of
-// the objects not left out, renumbered.
+// Holds back the state changes that follow one another once the drawing
+// between them is left out, until a kept drawing needs them: joined into one,
+// without the values that are in force already.
+class StateJoiner {
+ public:
+  // Takes in the next change. Returns the change to be written before it, if
+  // any: one that touches the clip is not joined with its neighbours.
+  std::optional<StateOp> Add(StateOp next) {
+    using E = QPaintEngine;
+    std::optional<StateOp> before;
+    if ((held_.dirty | next.dirty) & (E::DirtyClipRegion | E::DirtyClipPath | E::DirtyClipEnabled)) before = Take();
+    if (!held_.dirty) {
+      held_ = std::move(next);
+      return before;
+    }
+    ForEachPlainValue([&](E::DirtyFlag flag, auto value) {
+      if (next.dirty & flag) held_.*value = std::move(next.*value);
+    });
+    held_.dirty |= next.dirty;
+    return before;
+  }
+
+  // The held change, to be written now; nothing when it changes nothing. A
+  // composition mode always stays, as it does when it is recorded.
+  std::optional<StateOp> Take() {
+    ForEachPlainValue([&](QPaintEngine::DirtyFlag flag, auto value) {
+      if (!(held_.dirty & flag) || flag == QPaintEngine::DirtyCompositionMode) return;
+      if ((known_ & flag) && held_.*value == inForce_.*value) {
+        held_.dirty.setFlag(flag, false);
+      } else {
+        known_ |= flag;
+        inForce_.*value = held_.*value;
+      }
+    });
+    if (!held_.dirty) return std::nullopt;
+    return std::exchange(held_, StateOp{});
+  }
+
+ private:
+  StateOp held_;
+  StateOp inForce_;                  // the values written so far,
+  QPaintEngine::DirtyFlags known_;  // as far as any were
+};
+
+// Moves (or copies) the kept operations of `from` into `to`, their state
+// changes joined, and the spans of the objects not left out, renumbered.
 template <class From>
 void KeepOps(From&& from, const std::vector<char>& drop, const std::unordered_map<int64_t, int>& wanted,
              DisplayList& to) {
@@ -369,23 +432,45 @@
   if constexpr (std::is_const_v<std::remove_reference_t<From>>) {
     std::vector<Op> kept;
     kept.reserve(n);
+    StateJoiner states;
+    auto put = [&](std::optional<StateOp> s) {
+      if (s) kept.emplace_back(std::move(*s));
+    };
     for (size_t i = 0; i < n; ++i) {
+      const auto* state = std::get_if<StateOp>(&from.ops[i]);
+      if (state != nullptr)
+        put(states.Add(*state));
+      else if (!drop[i])
+        put(states.Take());
       newIndex[i] = kept.size();
-      if (!drop[i]) kept.push_back(from.ops[i]);
-    }
+      if (state == nullptr && !drop[i]) kept.push_back(from.ops[i]);
+    }
+    put(states.Take());
     newIndex[n] = kept.size();
     to.ops = std::move(kept);
   } else {
     // In place: the kept operations close up over the dropped ones, with no
     // second list (a drawing of many objects is a long one).
     std::vector<Op>& ops = from.ops;
+    StateJoiner states;
     size_t k = 0;
+    // A held change was read from a slot before i and not written yet, so the
+    // slot it is put into has been read already.
+    auto put = [&](std::optional<StateOp> s) {
+      if (s) ops[k++] = Op(std::move(*s));
+    };
     for (size_t i = 0; i < n; ++i) {
+      auto* state = std::get_if<StateOp>(&ops[i]);
+      if (state != nullptr)
+        put(states.Add(std::move(*state)));
+      else if (!drop[i])
+        put(states.Take());
       newIndex[i] = k;
-      if (drop[i]) continue;
+      if (state != nullptr || drop[i]) continue;
       if (k != i) ops[k] = std::move(ops[i]);
       ++k;
     }
+    put(states.Take());
     newIndex[n] = k;
     ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(k), ops.end());
     if (&to.ops != &ops) to.ops = std::move(ops);
@@ -420,7 +505,8 @@
   painter.save();
   const QTransform base = painter.worldTransform();
   // Runs of rectangles one after another (the drawings of objects recorded
-  // within their bounds) are painted in one call, as one run would be.
+  // within their bounds, or runs that LeaveOut brought together) are painted
+  // in one call, as one run would be.
   std::vector<QRect> joined;
   const std::vector<Op>& ops = list_->ops;
   for (size_t i = 0; i < ops.size(); ++i) {
